The build is meant to stop when an AES table is wrong, but a mistyped digit in the S-box or in the round constants mostly gets through. The present compile-time checks look at two inverse S-box entries and one field product, and none covers the round constants. A slip there would compile cleanly and produce ciphertext that no other AES implementation can read. Please make the build fail when any S-box entry or any round constant differs from what the AES field arithmetic requires. Encryption and decryption results must stay as they are.

The comment above the existing assertions says that a wrong table or multiply breaks the build instead of producing wrong ciphertext. The assertions do not live up to that. They test InvSBox at 0x63 and 0x16, plus the single product GfMul(0x57, 0x13). InvSBox is derived from SBox, so those two probes say something about the two ends of SBox and almost nothing about the entries between them. RoundConstants is not tested at all.

The probe at 0x63 is even weaker than it looks. MakeInvSBox starts from a zero-initialised table and writes each index at the position of its image. Suppose entry 0 of SBox were typed as 0x62 instead of 0x63. Then no entry would write to position 0x63, that position would keep its initial zero, and InvSBox[0x63] == 0x00 would still hold. The assertion passes for the very entry it seems to guard. The probe at 0x16 does catch a wrong last entry, because the expected value 0xFF cannot come from the initial zero.

Both typed tables have an exact definition that the file can already compute. An S-box value is the GF(2^8) inverse of its index followed by a fixed affine step, and zero stands in for its own inverse. The round constants are successive powers of x, beginning with 1. GfMul and XTime provide the arithmetic, so the compiler can test every entry against its definition. What is missing is a way to undo the affine step, which is the XOR of three rotations and the constant 0x05.

I go backwards from the typed value instead of computing the inverse of each index. UndoAffine(SBox[i]) must be the inverse of i, so one multiplication per entry settles it: the product with i has to be 1. Searching for the inverse would cost up to 256 products per entry and could run into a compiler's limit on constant evaluation. The inverse is unique and the affine step is reversible, so exactly one byte passes at each index. That also catches two swapped entries, which a check for a mere permutation would miss.

With entry 0 typed as 0x62, the rotations by 1, 3 and 6 give 0xC4, 0x13 and 0x98. Their XOR with 0x05 is 0x4A, which is not zero, so IsSBoxValid returns false and the build stops. With the correct 0x63 the rotations are 0xC6, 0x1B and 0xD8, the result is 0, and the check moves on to the other indices. For the round constants, a ninth entry of 0x1D instead of 0x1B compiles without complaint today. AreRoundConstantsValid will compare it with XTime(0x80), which is 0x1B, and reject it.

Index 0 needs its own branch, because no product with zero can be 1. A round constant left out of the initialiser is covered too: std::array would fill the last place with zero, and the expected value is never zero. I could instead generate SBox at compile time, as the other tables are, but then there would be no independent value to compare it with. Keeping the typed table and checking it makes the table and the arithmetic confirm each other.

The old assertions stay. The InvSBox probes still exercise MakeInvSBox, and the worked product still tests GfMul on its own, which helps to tell a broken multiply from a mistyped table. The new functions are constexpr, and only static_assert calls them, so they do no work at run time and the tables keep their values. The comments that describe compile-time work should mention the checks, and the one above the assertions should say what they now cover.

The assertions are themselves the test, since a failing case cannot compile. The tests in test_aes.cpp call the block and CBC functions and should pass unchanged. They do not replace this check: a few sample blocks need not reach all 256 S-box entries, and a round trip probably still succeeds with two entries swapped, because InvSBox would carry the same swap. To try the checks by hand, it is enough to alter one digit in each table and confirm that the matching assertion fails.

@@ -3,8 +3,9 @@
  * whole buffers. Encryption derives each round key on the fly from the one before. Decryption
  * first runs that expansion forward to the last round key, then walks it back with
  * PreviousRoundKey, so no key schedule is stored. The inverse S-box and the GF(2^8) multiplication
- * tables are computed at compile time from SBox. The CBC functions update cbcChain, so consecutive
- * calls continue one chain.
+ * tables are computed at compile time from SBox. SBox itself and RoundConstants are typed in, and
+ * every entry is checked at compile time against the field arithmetic. The CBC functions update
+ * cbcChain, so consecutive calls continue one chain.
  */
 #include "crypto/aes.h"
 
@@ -42,6 +43,7 @@
 
 // The remaining tables follow from the S-box and the field arithmetic, so they are
 // built by the compiler rather than typed in: one less place for a wrong digit.
+// The two tables typed in above are checked against the same arithmetic below.
 constexpr TTable MakeInvSBox() {
     // Builds the inverse by writing each index at the position of its image under SBox.
     TTable inv{};
@@ -68,6 +70,36 @@
     return product;
 }
 
+// Rotates within the byte; count must be 1 to 7.
+constexpr std::uint8_t RotateLeft(std::uint8_t x, int count) {
+    return static_cast<std::uint8_t>((x << count) | (x >> (8 - count)));
+}
+
+// An S-box value is the field inverse of its index followed by an affine step. This undoes the
+// affine step and leaves the inverse. Example: 0x63 gives 0x00.
+constexpr std::uint8_t UndoAffine(std::uint8_t s) {
+    return static_cast<std::uint8_t>(RotateLeft(s, 1) ^ RotateLeft(s, 3) ^ RotateLeft(s, 6) ^ 0x05);
+}
+
+// Only one byte can pass at each index, so swapped entries are found as well as wrong digits.
+constexpr bool IsSBoxValid() {
+    // Zero has no inverse and stands in for its own.
+    if (UndoAffine(SBox[0]) != 0) return false;
+    for (int i = 1; i < 256; ++i)
+        if (GfMul(static_cast<std::uint8_t>(i), UndoAffine(SBox[i])) != 1) return false;
+    return true;
+}
+
+// The round constants are the successive powers of x, starting with 1.
+constexpr bool AreRoundConstantsValid() {
+    std::uint8_t expected = 1;
+    for (std::uint8_t roundConstant : RoundConstants) {
+        if (roundConstant != expected) return false;
+        expected = XTime(expected);
+    }
+    return true;
+}
+
 // Each table maps a byte to its product with factor, so the column mixing uses lookups instead of
 // multiplications.
 constexpr TTable MakeMulTable(std::uint8_t factor) {
@@ -85,9 +117,12 @@
 constexpr TTable Mul13 = MakeMulTable(13);
 constexpr TTable Mul14 = MakeMulTable(14);
 
-// A wrong table or multiply breaks the build here instead of producing wrong ciphertext.
+// A wrong entry in SBox or RoundConstants, or a wrong multiply, breaks the build here instead of
+// producing wrong ciphertext.
 static_assert(InvSBox[0x63] == 0x00 && InvSBox[0x16] == 0xFF);
 static_assert(GfMul(0x57, 0x13) == 0xFE); // the worked product in FIPS-197, 4.2.1
+static_assert(IsSBoxValid());
+static_assert(AreRoundConstantsValid());
 
 using TState = std::array<std::uint8_t, 16>;
 
